When a finished job is queued in the result store, a value that its table does not accept, such as a NaN `wall_seconds`, makes the outcome vanish without an error, while the job is stored without it. An insert that fails after the job has gone in leaves the same half row in the queue. A finished job should be queued whole or refused with a `StoreError`. A refused row should not count in `pending()`, and rows queued earlier should stay unless the transaction cannot be kept, in which case `pending()` is 0. Repeating a stored job with acceptable values must still change nothing.

`add` writes a finished job as two inserts, one into `jobs` and one into `outcomes`, inside a transaction that the first queued row opens. Both statements say `INSERT OR IGNORE`. The comment above them gives the intent: the first row wins when a job number comes again. That intent is right, because the declaration of `add` promises that a job already there is left as it is, and the merge and resume code probably depends on it.

The trouble is that `OR IGNORE` covers more than a repeated key. SQLite also applies it to NOT NULL and CHECK violations, where it skips the row and reports success. The realistic way into that is `wall_seconds`, a plain `double` whose column is NOT NULL. SQLite stores a NaN as NULL, and `Statement::bind` for a double probably hands the value straight to SQLite, so a NaN becomes a constraint violation that nobody hears about.

Take an empty store and a row for job 7 whose `wall_seconds` is NaN. Today `add` raises `pending_` to 1, the job insert succeeds, the outcome insert is ignored, and `add` returns normally. A following `commit` makes job 7 durable in `jobs` with nothing in `outcomes`. The join in `select_rows_sql` leaves that job out, so a report does not show it, and a resumed campaign that asks `finished_between` which jobs are done probably runs it again.

The second gap is a real error between the two inserts. If the outcome insert throws, the job row is already in the open transaction and `pending_` already counts the call. The campaign runner calls `abandon` on its way out of a failure, which clears this up, but nothing in `add` itself prevents a caller from catching the error and committing the half row. Once constraint violations start to throw, this path becomes easier to reach, so both gaps have to be closed together.

For the first gap I replace `OR IGNORE` with `ON CONFLICT(job) DO NOTHING`. It names exactly the conflict we want to tolerate, and every other violation goes back to SQLite's default, which undoes the statement and returns an error. The clause needs SQLite 3.24 or later; the library we build against is probably newer, but that should be checked. I also consider testing `wall_seconds` for NaN before binding, but that repeats one schema rule in C++ and leaves the others silent.

One consequence is worth knowing. SQLite checks NOT NULL before it looks at the key, so repeating a stored job with a NaN time now throws, whereas today it is ignored. I think that is correct, since the row is malformed whether or not the job is known. A repeat with acceptable values still does nothing and still raises `pending_` by one, as it does now.

For the second gap the obvious tool is a savepoint around each row. It would work, but it adds two more SQL commands to every successful `add`, and this function goes out of its way to keep its statements prepared so that a long run does not parse SQL for each row. I prefer to pay only when something fails: if the outcome is refused, the job row that was just inserted is deleted again.

That deletion must not touch a job row that was there before the call. `sqlite3_changes` answers this directly after the job insert: it is 1 for a new row and 0 when the conflict clause did nothing. I keep that answer in `new_job`. The deletion goes through `sqlite3_exec` and returns a `bool`, because it runs while a `StoreError` is being handled, and the caller should see that first error rather than one from the cleanup.

There are three cases where the queue cannot simply carry on. If the refused row was the first one, the transaction holds nothing worth keeping, and leaving it open with `pending_` at 0 would make the next `BEGIN IMMEDIATE` fail. If SQLite has ended the transaction itself, for example on a full disk, the earlier rows are already gone. If the deletion fails, a half row would remain. In all three I call `abandon`, which sets `pending_` to 0 and rolls back only when a transaction is still open. The caller always gets the original exception.

With jobs 5 and 6 queued, `pending_` is 2. Adding job 7 with a NaN time today gives 3 and no error. After the change `add` throws, job 7 is removed from `jobs`, `pending_` is back at 2, and `commit` stores 5 and 6. On the empty store from before, the same row throws, the transaction is rolled back and `pending_` is 0, so a later `add` can open a new one.

I leave the increment where it is, directly after `BEGIN`, and take it back in the handler. Counting only after both inserts looks tidier, but the handler catches only `StoreError`, as the neighbouring code does. An exception of another type would then leave an open transaction with a count of 0. With the early increment such an exception leaves things as it does today. The handler also drops both prepared statements, so the next `add` prepares them afresh and does not depend on the state a failed step leaves behind.

While the bindings move, one more hole in the same promise can be closed. Today a generated job binds parameters 3, 5 and 6, and a file job binds 7 and 8, and the rest are not touched. The statement is reused, and resetting a statement in SQLite does not clear its bindings. Unless `Statement` clears them itself, which I would have to check, a file job queued after a generated one would be stored with the earlier job's seed. Binding the other kind's columns to `std::nullopt` makes the row right either way.

The bindings go into `bind_job` and `bind_outcome`, next to `read_job` and `read_outcome`. That leaves `add` to show only the order of the inserts and the recovery, and it puts the parameter numbers for writing beside the column numbers for reading. The stored format does not change: the columns, their order and the conversions through `as_signed` and `as_flag` are the same. Databases filled so far may already contain a job without an outcome, so the join has to keep skipping it, and I say so in its comment.

Tests should pin down the refusal in both positions. A NaN row on an empty store must throw, leave `pending()` at 0 and let a good row be added and committed afterwards. A NaN row after two good ones must throw, leave `pending()` at 2, and `for_each` after `commit` must visit just those two. Repeating a stored job with different but valid values must still leave the first outcome in place. Finally, a generated job followed by a file job should read back with an empty seed on the file job.

@@ -3,9 +3,10 @@
  * first checks the file's application id, schema version and contents, and only a completely empty
  * database opened for writing gets the schema. Results are queued by add in one transaction that
  * its first call opens and commit ends, with pending_ telling whether it is open; campaign writes
- * run in a transaction of their own and so need an empty queue. A StoreError while committing
- * leads to abandon, which rolls back, and is then passed on. Reading joins outcomes to jobs and
- * relies on a fixed column order.
+ * run in a transaction of their own and so need an empty queue. A row that add cannot store whole
+ * is taken out of the queue again; the rows before it stay as long as the transaction can be kept.
+ * A StoreError while committing leads to abandon, which rolls back, and is then passed on. Reading
+ * joins outcomes to jobs and relies on a fixed column order.
  */
 #include "store/result_store.hpp"
 
@@ -64,20 +65,24 @@
 );
 )sql";
 
-// OR IGNORE keeps the first row when a job number comes again, so repeating an add changes
-// nothing. The parameter numbers are the positions bound in ResultStore::add; the two must change
-// together.
+// The conflict clause keeps the first row when a job number comes again, so repeating an add
+// changes nothing. It names the job column because OR IGNORE would also skip, without an error, a
+// row that breaks a NOT NULL or CHECK constraint: SQLite stores a NaN as NULL, and wall_seconds is
+// NOT NULL. The parameter numbers are the positions bound in bind_job and bind_outcome; they must
+// change together.
 constexpr const char *insert_job_sql =
-    "INSERT OR IGNORE INTO jobs(job, kind, seed, num_variables, clauses_to_variables_ratio, instance, path, "
-    "file_sha256, num_clauses) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+    "INSERT INTO jobs(job, kind, seed, num_variables, clauses_to_variables_ratio, instance, path, "
+    "file_sha256, num_clauses) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT(job) DO NOTHING";
 
 constexpr const char *insert_outcome_sql =
-    "INSERT OR IGNORE INTO outcomes(job, outcome, deliveries, last_verified, fuel_used, runtime_signature, "
+    "INSERT INTO outcomes(job, outcome, deliveries, last_verified, fuel_used, runtime_signature, "
     "memory_current, memory_total, memory_peak, wall_seconds, exit_status, signal, message, check_answer, "
-    "finished_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
+    "finished_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15) "
+    "ON CONFLICT(job) DO NOTHING";
 
 // read_job takes columns 0 to 8 and read_outcome 9 to 22 by position, so a column added or moved
-// here shifts the indexes there. The inner join leaves out a job that has no outcome.
+// here shifts the indexes there. The inner join leaves out a job that has no outcome: add queues
+// no such job, but a database filled by an earlier vorn may hold one.
 constexpr const char *select_rows_sql =
     "SELECT j.job, j.kind, j.seed, j.num_variables, j.clauses_to_variables_ratio, j.instance, j.path, "
     "j.file_sha256, j.num_clauses, o.outcome, o.deliveries, o.last_verified, o.fuel_used, o.runtime_signature, "
@@ -101,6 +106,27 @@
 std::optional<std::int64_t> as_flag(const std::optional<bool> &value) {
     if (!value) return std::nullopt;
     return *value ? 1 : 0;
+}
+
+// Binds every parameter of insert_job_sql, those of the other kind to NULL. The statement is kept
+// from row to row, so a parameter left out here could carry the value of an earlier row.
+void bind_job(Statement &insert, const JobRecord &job) {
+    insert.bind(1, static_cast<std::int64_t>(job.job)).bind(2, job.generated ? "generated" : "file");
+    if (job.generated) {
+        insert.bind(3, job.seed)
+            .bind(5, static_cast<std::int64_t>(job.clauses_to_variables_ratio))
+            .bind(6, static_cast<std::int64_t>(job.instance))
+            .bind(7, std::nullopt)
+            .bind(8, std::nullopt);
+    } else {
+        insert.bind(3, std::nullopt)
+            .bind(5, std::nullopt)
+            .bind(6, std::nullopt)
+            .bind(7, job.path)
+            .bind(8, job.file_sha256);
+    }
+    // Both counts apply to either kind of job and are bound outside the branches.
+    insert.bind(4, as_signed(job.num_variables)).bind(9, as_signed(job.num_clauses));
 }
 
 JobRecord read_job(const Statement &row) {
@@ -116,6 +142,25 @@
     job.file_sha256 = row.text(7);
     job.num_clauses = as_unsigned(row.optional_integer(8));
     return job;
+}
+
+// Binds every parameter of insert_outcome_sql; an absent value becomes NULL.
+void bind_outcome(Statement &insert, std::uint64_t job, const OutcomeRecord &outcome) {
+    insert.bind(1, static_cast<std::int64_t>(job))
+        .bind(2, outcome.outcome)
+        .bind(3, static_cast<std::int64_t>(outcome.deliveries))
+        .bind(4, as_flag(outcome.last_verified))
+        .bind(5, outcome.fuel_used)
+        .bind(6, as_signed(outcome.runtime_signature))
+        .bind(7, outcome.memory_current)
+        .bind(8, outcome.memory_total)
+        .bind(9, outcome.memory_peak)
+        .bind(10, outcome.wall_seconds)
+        .bind(11, outcome.exit_status)
+        .bind(12, outcome.signal)
+        .bind(13, outcome.message)
+        .bind(14, outcome.check_answer)
+        .bind(15, outcome.finished_at);
 }
 
 OutcomeRecord read_outcome(const Statement &row) {
@@ -137,6 +182,13 @@
     outcome.check_answer = row.optional_text(21);
     outcome.finished_at = row.text(22);
     return outcome;
+}
+
+// Takes back a job row that add has just inserted. Failure is returned and not thrown, because this
+// runs while a StoreError is being handled and must not put another one in its place.
+bool drop_job(const Database &db, std::uint64_t job) {
+    std::string sql = "DELETE FROM jobs WHERE job = " + std::to_string(static_cast<std::int64_t>(job));
+    return sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -277,40 +329,33 @@
     if (!insert_outcome_) insert_outcome_.emplace(db_.prepare(insert_outcome_sql));
     // The first queued row opens the transaction, and later ones join it until commit or abandon.
     // The count goes up only after BEGIN has succeeded; a failed BEGIN leaves it at 0 and the next
-    // add tries again. It counts calls, so an ignored duplicate is included.
+    // add tries again. It counts calls, so an ignored duplicate is included; a refused row is
+    // taken off again below.
     if (pending_ == 0) db_.exec("BEGIN IMMEDIATE");
     ++pending_;
-    const JobRecord &job = row.job;
-    const OutcomeRecord &outcome = row.outcome;
-    auto job_number = static_cast<std::int64_t>(job.job);
-    insert_job_->bind(1, job_number).bind(2, job.generated ? "generated" : "file");
-    if (job.generated) {
-        insert_job_->bind(3, job.seed)
-            .bind(5, static_cast<std::int64_t>(job.clauses_to_variables_ratio))
-            .bind(6, static_cast<std::int64_t>(job.instance));
-    } else {
-        insert_job_->bind(7, job.path).bind(8, job.file_sha256);
-    }
-    // Both counts apply to either kind of job and are bound outside the branches, which fill 3, 5
-    // and 6 or 7 and 8.
-    insert_job_->bind(4, as_signed(job.num_variables)).bind(9, as_signed(job.num_clauses)).run();
-    // The outcome goes in after its job because its job column references that row.
-    insert_outcome_->bind(1, job_number)
-        .bind(2, outcome.outcome)
-        .bind(3, static_cast<std::int64_t>(outcome.deliveries))
-        .bind(4, as_flag(outcome.last_verified))
-        .bind(5, outcome.fuel_used)
-        .bind(6, as_signed(outcome.runtime_signature))
-        .bind(7, outcome.memory_current)
-        .bind(8, outcome.memory_total)
-        .bind(9, outcome.memory_peak)
-        .bind(10, outcome.wall_seconds)
-        .bind(11, outcome.exit_status)
-        .bind(12, outcome.signal)
-        .bind(13, outcome.message)
-        .bind(14, outcome.check_answer)
-        .bind(15, outcome.finished_at)
-        .run();
+    bool new_job = false;
+    try {
+        bind_job(*insert_job_, row.job);
+        insert_job_->run();
+        // No change means that the job was there before, and then its row must survive a refused
+        // outcome.
+        new_job = sqlite3_changes(db_.handle()) > 0;
+        // The outcome goes in after its job because its job column references that row.
+        bind_outcome(*insert_outcome_, row.job.job, row.outcome);
+        insert_outcome_->run();
+    } catch (const StoreError &) {
+        // The next add prepares both again and so does not depend on the state a failed step
+        // leaves them in.
+        insert_job_.reset();
+        insert_outcome_.reset();
+        --pending_;
+        // The earlier rows stay queued if there are any, SQLite has not ended the transaction by
+        // itself, and no half of this row remains. Otherwise the whole queue goes, so that
+        // pending_ and the transaction agree again.
+        bool ended = sqlite3_get_autocommit(db_.handle()) != 0;
+        if (pending_ == 0 || ended || (new_job && !drop_job(db_, row.job.job))) abandon();
+        throw;
+    }
 }
 
 void ResultStore::commit() {
